Between measured removals, the label removal benchmark spends avoidable time putting its label back. For each message, it formats the same few keyword names again and allocates a new list. It also counts the labelled messages twice even when they all already hold the label. Make this untimed preparation cheaper, so that a run finishes sooner, without changing the keywords each message gets or what is measured.

The work that repeats in this benchmark is not only the removal. Whenever the label is missing from some message, `labelEveryMessage` goes over the whole of `messages` again. For each message it calls `keywordsOf`, which formats two numbers and concatenates them with "kw", and then copies the two texts from an initializer list into a new vector. The `push_back` of `kLabel` that follows normally makes that vector grow, because it was built for exactly two elements. So each message costs two number formats, two concatenations and probably two vector allocations, for names that take only 500 different values.

The names depend on `id % 500` and `id % 37`, and every remainder by 37 is also below 500, so one table from "kw0" to "kw499" serves both. I build it once as a member, `keywordNames`, whose initializer runs before the constructor body and therefore before the constructor calls `labelEveryMessage`. The pass then keeps a single list of three texts, with `kLabel` set once in the last place and the first two overwritten for each message. Storing a complete list per message would also avoid the formatting, but it would hold a vector for every message throughout the run, which is a lot of memory beside the thing being measured.

Reusing the list is safe as long as the setter does not keep a reference to it. The present code already depends on that, since its `keywords` goes out of scope at the end of each loop step. The list is still passed as a non-const lvalue of the same type, so the `objc::send` call itself does not change. For id 538 the present code sends "kw38", "kw20" and `kLabel`, and the new code sends the same three in the same order. For id 3 both send "kw3" twice before the label; I keep that duplicate, because dropping it would change the data set.

The second cost is in the paused part of the benchmark loop. It calls `labelled()` to decide whether to put the label back, discards the answer, and calls it again to set `before`. When the constructor has just labelled everything, both calls return `kMessages`, and the second only repeats a read that returns the ids of all those messages. I keep the first answer in `before` and count again only after the label has been put back. With a first count of `kMessages` there is one read instead of two. With a first count of 0 there are still two, and the second has to stay because it confirms that the labelling reached the database.

At least one count still comes directly before `ResumeTiming`, so any index that this read fills should be in the same state when the removal starts. The measured part is not touched, and I expect no shift in the reported time, only a shorter run. The gain is probably modest, since the tag saves themselves likely dominate the preparation. No new test is needed: `before` still carries a real count from the database, so a fault in the labelling would still show up there.

@@ -60,14 +60,27 @@
         labelEveryMessage();
     }
 
-    static Keywords keywordsOf(uint64_t id) {
-        return {"kw" + std::to_string(id % 500), "kw" + std::to_string(id % 37)};
+    // A message's two other keywords are the names at its id modulo each of these. The names
+    // ("kw0" to "kw499") are made once, as the label is put back on every message again and again.
+    static constexpr uint64_t kFirstKeywords = 500;
+    static constexpr uint64_t kSecondKeywords = 37;  // fewer than the first: one table serves both
+    const Keywords keywordNames = makeKeywordNames();
+
+    static Keywords makeKeywordNames() {
+        Keywords names;
+        names.reserve(kFirstKeywords);
+        for (uint64_t n = 0; n < kFirstKeywords; ++n) names.push_back("kw" + std::to_string(n));
+        return names;
     }
     // Puts the label on every message and waits for the database to hold it.
     void labelEveryMessage() {
+        // One list for the whole pass: its first two texts are written over for each message.
+        Keywords keywords(3);
+        keywords[2] = kLabel;
         for (const auto& m : messages) {
-            Keywords keywords = keywordsOf(m->storedLibraryID());
-            keywords.push_back(kLabel);
+            const uint64_t id = m->storedLibraryID();
+            keywords[0] = keywordNames[id % kFirstKeywords];
+            keywords[1] = keywordNames[id % kSecondKeywords];
             objc::send(m, "setCorvaneKeywords:", keywords);
         }
         CVThreadQueue::saveChangesImmediately();
@@ -97,8 +110,11 @@
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (library->labelled() != kMessages) library->labelEveryMessage();
         before = library->labelled();
+        if (before != kMessages) {
+            library->labelEveryMessage();
+            before = library->labelled();
+        }
         state.ResumeTiming();
         const double cpuBefore = processCPUms();
         remove(kLabel);
